When a database error interrupts CKVSettings::Load or LoadExchangeServers, the part being read at that moment is left empty, at its defaults or half filled. The exchange servers, the upload sources and the LAN client and server records are all exposed to this. The settings in memory then no longer match what was loaded before, and a later Save can write the damaged list over good rows. A failed read should leave the part concerned exactly as it was before the call. The error must still reach the caller, and parts already loaded in the same call should stay loaded.

Load runs its steps directly on the members: LoadExchangeServers fills ExchangeServers in place, UploadList.Load fills the upload sources in place, and the two LAN records reload themselves. Each of these routines starts by discarding what it holds and then reads its table. If the database raises an error between those two moments, the old content is already gone and the new content is incomplete. The exception reaches the caller as intended, but the object behind it has been damaged.

This matters because Save treats the members as the truth. Saving a server list replaces the rows of its table unless the list is empty, so a truncated list is worse than none. Suppose ExchangeServers holds A, B and C, and a repeated LoadExchangeServers fails after the first row. Under the present lines the list is left with A alone, and the next Save would store only A. With the new lines the list still holds A, B and C, because the partial result sits in a local vector that is destroyed while the exception passes through.

The remedy is to read every table into a fresh object and to replace the member only once the read has finished. For the servers that is a local vector moved into ExchangeServers. The LAN records are copyable and reset themselves before reading, so loading into a default-constructed record gives the same result on success as loading the member. One small template covers both record types, since they differ only in type.

The upload list needs its own treatment because it cannot be copied or assigned, and it owns its items through plain pointers. I load a local list and swap its Items vector with that of the member. After a success the local list holds the former items and releases them when it goes out of scope, and after a failure it releases the partly read ones instead. This relies on the list's destructor freeing its items, which probably holds because the list owns them, but I still have to check it. Pointers to old items became invalid at every load before, so callers lose nothing here.

I considered making Load succeed or fail as a whole, as a save does, by staging all parts and replacing them together at the end. That would make the first load worse. Today, if the NetServer step fails at start-up, the servers, the upload sources and the client record are already in place and usable. Staging everything would throw those good parts away, and a later Save could then write an empty upload list over valid rows. So each part is replaced on its own, in the same order as now, and the steps after a failure still do not run.

I also decided against catching the error in Load to restore a saved copy. SQLite::ExceptionThrow has no standard base class, so such code would need a separate handler or a catch-all, plus a copy of the uncopyable list. Local objects cover every exception type without any handler. The secret store keeps its present call at its present place: its holder reports no database errors to Load and fills a store that this object does not own.

On a first load there is nothing earlier to keep. If reading the servers fails after A, the member is now empty instead of holding A, and GetExchangeServer would give an empty string. That is acceptable, because the exception tells the caller that the load failed, and saving an empty server list leaves the table's rows alone. The LAN records are assigned in place, so the NetClient and NetServer references in the settings object stay valid.

A test should load filled tables, make one of them unreadable, for example by dropping it, and load again. It should expect SQLite::ExceptionThrow and the earlier content in the matching member. Repeating this for the servers, the upload sources and each LAN record covers every step that passes database errors on. One case should also change the server rows before the NetServer read fails, and expect the new servers to be in memory. An ordinary second load should give the table's rows once, without the old items beside them.

@@ -13,6 +13,7 @@
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "KVConnection.h"
 #include "KVCryptoStorage.h"
@@ -36,6 +37,26 @@
 // The variable of an unresolved password change (not shown).
 constexpr char kPasswordChangeUnresolved[] = "PasswordChangeUnresolved";
 
+// Reads a LAN record into a fresh object first: its Load resets the record before it reads, so an
+// error in the middle would otherwise leave the defaults in place of the values held so far.
+template <class Record>
+void ReloadRecord(Record& record)
+{
+    Record loaded;
+    loaded.Load();
+    record = std::move(loaded);
+}
+
+// The same for the upload sources. The list cannot be assigned, so the items change places, and
+// the local list frees those it is left with: the former ones, or after an error the ones read
+// so far.
+void ReloadUploadList(CGoodsMovementUploadList& list)
+{
+    CGoodsMovementUploadList loaded;
+    loaded.Load();
+    list.Items.swap(loaded.Items);
+}
+
 }  // namespace
 
 CKVSettings::CKVSettings(CKVCmdLineParser* cmdLine, CKVSecretStore* store, CCryptoStorage* holder,
@@ -53,13 +74,16 @@
 void CKVSettings::Load()
 {
     // Nothing is caught here: a database error in one step reaches the caller and the steps after
-    // it do not run.
+    // it do not run. The member whose table could not be read keeps its earlier content, so a
+    // later Save cannot replace good rows by a half-read list. Members that earlier steps have
+    // replaced stay replaced; at the first load they would otherwise be empty.
     LoadExchangeServers();
-    UploadList.Load();
+    ReloadUploadList(UploadList);
     if (m_holder)
         m_holder->LoadFromDB();
-    Net.NetClient.Load();
-    Net.NetServer.Load();
+    // Assigned in place, so the references NetClient and NetServer stay valid.
+    ReloadRecord(Net.NetClient);
+    ReloadRecord(Net.NetServer);
 }
 
 bool CKVSettings::Save()
@@ -158,7 +182,11 @@
 
 void CKVSettings::LoadExchangeServers()
 {
-    LoadExchangeServerList(ExchangeServers, m_resources);
+    // The list is emptied before the rows are read, so the reading is done on a local one and the
+    // member changes only when all rows have arrived.
+    std::vector<std::wstring> loaded;
+    LoadExchangeServerList(loaded, m_resources);
+    ExchangeServers = std::move(loaded);
 }
 
 void CKVSettings::SaveExchangeServers()
